GenerateBook varies only in its voucher count. The seed is fixed, vouchers have two to four lines, and lines are drawn evenly from all 60 accounts. The trial balance and the bank import are therefore timed on one kind of book, although a voucher may have up to eight lines. Let a run choose these through the environment: BENCH_BOOK_SEED, BENCH_BOOK_LINES (a count or a range such as 2-8, within 2 to 8) and BENCH_BOOK_ACCOUNTS (1 to 60). Unset or empty values must give today's book. A bad value should stop the run with a message, and a non-standard book should be named on stderr.

GenerateBook takes a folder and a voucher count, and the count is the only thing a caller can vary. The generator is seeded with the literal 11, each voucher gets `2 + random() % 3` lines, and each line goes to account `random() % kAccounts`. Two runs with the same count therefore write the same vouchers, which is good for comparing runs but says nothing about any other book.

That matters because this book is what the trial balance and the bank import are timed on. A voucher in the voucher file is a run of one to eight lines, so a book of two to four lines per voucher covers only the lower part of that range. Code that handles a voucher as a group, or that adds up per account, may behave differently when vouchers are long or when the lines fall on a few accounts. Today the only way to find out is to change the constants and rebuild.

I want three settings: the seed, the range of lines per voucher, and the number of accounts the lines use. Together they are the shape of the book, so I keep them in one small struct, BookShape, whose default member values are today's constants. GenerateBook asks for the shape once at its start, and the rest of the function reads its fields.

The obvious alternative is more parameters on GenerateBook, next to `vouchers`. That changes the declaration that the benchmarks compile against, and each benchmark would then need its own command-line options to pass the values on. The trial balance passes a voucher count of its own, while the bank import calls GenerateBook with the folder alone. Environment variables reach both without touching either, which suits something a person sets for a single run.

The default book must stay exactly as it is, because the existing limits were presumably set on it. With the default shape the seed is still 11. The line count becomes `2 + random() % (4 - 2 + 1)`, which is the present expression. The account index becomes `random() % 60 * 60 / 60`, which equals the draw. The generator is also called the same number of times and in the same order, so the sequence does not shift.

Take a line-count draw of 12 as an example. At present `12 % 3` is 0, so the voucher gets two lines, and without settings the new expression gives two as well. With BENCH_BOOK_LINES=2-8 the span is seven, `12 % 7` is 5, and the voucher gets seven lines. With BENCH_BOOK_LINES=8 the span is one, so any draw gives eight lines. The draw is still made in that case, so a fixed count needs no branch of its own.

For the accounts, simply using the first N would bunch the lines at the low end of the ledger. I spread the chosen accounts over the whole range by multiplying the draw by 60 and dividing by N. A draw of 17 goes to account 17, "1170", today and with the default shape. With BENCH_BOOK_ACCOUNTS=4, `17 % 4` is 1, the index is `1 * 60 / 4`, or 15, and the line goes to "1150". The four accounts in use are then 0, 15, 30 and 45.

The lower limit for lines is two, although the file format allows a voucher of one line. The generator puts the whole amount on the first line and shares it among the others on the opposite side, so a single line would have nothing to balance it. The upper limit is the format's eight. Both limits are named constants, and the error message is built from them, so the text cannot drift away from the check.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would produce a timing for the wrong book. ParseNumber accepts a value only if std::from_chars consumes the whole text, so "11x", "-3" and a number too large for an unsigned are refused. A range such as "8-2" or "2-" is refused too. An empty variable counts as unset, since scripts often clear a variable that way.

A bad setting ends in std::abort(), as a failed open of the book file already does. The difference is that this mistake is the user's, so a bare abort would be unhelpful. RefuseSetting first prints the variable, its value and what was expected. The shape is read before anything else in GenerateBook, so a bad value stops the run before this function writes a file.

A timing from another book must not be mistaken for one from the standard book. Once book.vlk is synced and closed, GenerateBook prints one line with the voucher count, the seed, the line range, the account count and the total number of lines. It prints this only when the shape differs from the default, so an ordinary run stays as quiet as before. It goes to stderr because the benchmark results probably go to stdout, where an extra line could upset a tool that reads them.

Longer vouchers have two consequences for the block buffer. The present comment says a voucher can take it up to 4099 lines, which holds only for a maximum of four. With eight lines the buffer can reach 4103, so I restate the bound in terms of `maxLines`. The flush condition is `block.size() >= 4096` and the write uses the block's actual size, so the logic needs no change. The file itself grows: 200,000 vouchers of eight lines at 392 bytes come to about 627 MB, which whoever sets this should expect on the disk.

One thing still has to be checked. The bank import uses account 1 as its cash account and accounts 2 and 20 as partner groups. With few accounts in use, the generated lines may not touch those. The setting only narrows which accounts the lines draw and does not shorten the ledger, so the import probably still finds its accounts, but its timing would then describe a book without earlier postings on them.

A test should first pin down that a small book generated without settings, and one generated with all three variables empty, match today's book.vlk byte for byte. With BENCH_BOOK_LINES=8 and ten vouchers, the file should hold 80 records. With BENCH_BOOK_ACCOUNTS=4, only "1000", "1150", "1300" and "1450" should appear as line accounts. Two runs with the same other seed should agree with each other, and "1", "9", "8-2" and "2-" for the lines should each end the run with the message.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "records/adminsettingsrec.h"
 #include "records/journalvoucherrec.h"
@@ -193,7 +197,90 @@
 // Account numbers step by 10: 0 gives "1000" and 59 gives "1590".
 std::string BookAccountNumber(int i) { return std::to_string(1000 + i * 10); }
 
+namespace {
+
+// What can differ between two generated books of the same size. The defaults are the standard
+// book.
+struct BookShape {
+  unsigned seed = 11;
+  // Each voucher has minLines to maxLines lines, every count equally likely.
+  unsigned minLines = 2;
+  unsigned maxLines = 4;
+  // How many of the ledger's accounts the lines are booked on.
+  unsigned accounts = kBookAccounts;
+  friend bool operator==(const BookShape&, const BookShape&) = default;
+};
+
+// The first line of a voucher stands alone on its side, so it takes a second one to balance it.
+constexpr unsigned kFewestLines = 2;
+// The voucher file holds at most eight lines with the same key.
+constexpr unsigned kMostLines = 8;
+
+// The environment variable `name`; empty when it is not set, so an empty value counts as unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the whole text is one decimal number that fits. Signs, blanks and an empty text are
+// refused.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Aborts as the other helpers do, but says why first: the mistake is in what the user typed.
+[[noreturn]] void RefuseSetting(const char* name, std::string_view value, const std::string& expected) {
+  std::fprintf(stderr, "%s=%.*s: expected %s\n", name, static_cast<int>(value.size()), value.data(),
+               expected.c_str());
+  std::abort();
+}
+
+// "3" gives every voucher three lines, "2-8" gives each two to eight.
+void ReadLineRange(const char* name, std::string_view value, BookShape& shape) {
+  const std::size_t dash = value.find('-');
+  bool valid = ParseNumber(value.substr(0, dash), shape.minLines);
+  if (dash == std::string_view::npos) {
+    shape.maxLines = shape.minLines;
+  } else {
+    valid = ParseNumber(value.substr(dash + 1), shape.maxLines) && valid;
+  }
+  if (!valid || shape.minLines < kFewestLines || shape.maxLines > kMostLines || shape.minLines > shape.maxLines) {
+    RefuseSetting(name, value,
+                  "a number or a range (low-high) within " + std::to_string(kFewestLines) + " to " +
+                      std::to_string(kMostLines));
+  }
+}
+
+// The standard shape with the settings of the environment applied to it.
+BookShape ChosenBookShape() {
+  BookShape shape;
+  const char* const kSeed = "BENCH_BOOK_SEED";
+  const std::string_view seed = Setting(kSeed);
+  if (!seed.empty() && !ParseNumber(seed, shape.seed)) RefuseSetting(kSeed, seed, "a whole number of 32 bits");
+  const char* const kLines = "BENCH_BOOK_LINES";
+  const std::string_view lines = Setting(kLines);
+  if (!lines.empty()) ReadLineRange(kLines, lines, shape);
+  const char* const kAccountsInUse = "BENCH_BOOK_ACCOUNTS";
+  const std::string_view accounts = Setting(kAccountsInUse);
+  if (!accounts.empty() && (!ParseNumber(accounts, shape.accounts) || shape.accounts < 1 ||
+                            shape.accounts > static_cast<unsigned>(kBookAccounts))) {
+    RefuseSetting(kAccountsInUse, accounts, "a number from 1 to " + std::to_string(kBookAccounts));
+  }
+  return shape;
+}
+
+}  // namespace
+
+// The environment can choose another book than the standard one, for every benchmark that
+// generates it:
+//   BENCH_BOOK_SEED      the seed of the random numbers (11)
+//   BENCH_BOOK_LINES     the lines of a voucher, a count or a range (2-4)
+//   BENCH_BOOK_ACCOUNTS  the number of accounts the lines are booked on (60)
 void GenerateBook(const std::string& dir, int vouchers) {
+  // Read first, so a bad setting stops the run before any file is written.
+  const BookShape shape = ChosenBookShape();
   const int kVouchers = vouchers;
   constexpr int kAccounts = kBookAccounts;
   constexpr std::size_t kLine = records::JournalVoucherRec::kSize;
@@ -241,13 +328,14 @@
   // length.
   const int fd = ::open((dir + "/book.vlk").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  // A fixed seed: mt19937's sequence is defined by the standard, so every run generates the same
-  // book.
-  std::mt19937 random(11);
+  // mt19937's sequence is defined by the standard, so every run with the same shape and size
+  // generates the same book.
+  std::mt19937 random(shape.seed);
   std::vector<records::JournalVoucherRec> block;
   off_t at = 0;
   for (int v = 0; v < kVouchers; ++v) {
-    const int lines = 2 + static_cast<int>(random() % 3);
+    // Draws a number even when the range holds one count, so the draw needs no case of its own.
+    const int lines = static_cast<int>(shape.minLines + random() % (shape.maxLines - shape.minLines + 1));
     // Day offsets run from 0 to 364 after 1 January, in voucher order, so the book is sorted by
     // date.
     const int day = v * 365 / kVouchers;
@@ -261,7 +349,10 @@
       r.SetJournalName("Memorial");
       r.SetLineText("Generated line");
       // Pads with spaces and cuts to 15 characters: "1230" becomes "1230" followed by 11 spaces.
-      r.SetAccountNumber((Number(static_cast<int>(random() % kAccounts)) + std::string(15, ' ')).substr(0, 15));
+      // The accounts in use are spread over the ledger: four of them are 0, 15, 30 and 45, one in
+      // each category. With all 60 in use the index is the draw itself.
+      const int account = static_cast<int>(random() % shape.accounts * kAccounts / shape.accounts);
+      r.SetAccountNumber((Number(account) + std::string(15, ' ')).substr(0, 15));
       // The first line takes the whole amount on one side, the others
       // share it on the other side.
       const double part = l == 0 ? amount : amount / (lines - 1);
@@ -272,8 +363,9 @@
       }
       block.push_back(r);
     }
-    // Flushes once at least 4096 lines are buffered (a voucher can take it up to 4099) and once
-    // more after the last voucher, so the buffer stays small and `at` tracks the file's end.
+    // Flushes once at least 4096 lines are buffered (a voucher can take it up to 4095 + maxLines,
+    // 4099 in the standard book) and once more after the last voucher, so the buffer stays small
+    // and `at` tracks the file's end.
     if (block.size() >= 4096 || v + 1 == kVouchers) {
       WriteAll(fd, reinterpret_cast<const char*>(block.data()), block.size() * kLine, at);
       at += static_cast<off_t>(block.size() * kLine);
@@ -282,6 +374,13 @@
   }
   if (::fsync(fd) != 0) std::abort();
   ::close(fd);
+  // Names any other book than the standard one, so its times are not taken for the standard
+  // book's. On stderr, to stay out of the results.
+  if (shape != BookShape{}) {
+    std::fprintf(stderr, "book: %d vouchers, seed %u, %u to %u lines each, %u accounts, %lld lines in all\n",
+                 kVouchers, shape.seed, shape.minLines, shape.maxLines, shape.accounts,
+                 static_cast<long long>(at / static_cast<off_t>(kLine)));
+  }
 }
 
 const char* Verdict(bool within) { return within ? "within" : "OVER THE LIMIT"; }
